The slider tests cover the inline editor closing on Escape and on Return, but not on a loss of focus, which should take a typed value just as Return does. The case where a second slider takes the shared editor over only tries an untouched text, so it would still pass if typed text were silently dropped. Please cover both: losing the focus with untouched and with typed text, and a takeover after typing. The typed text should reach the slider it was typed in, and the next holder should start from its own text. Existing checks must stay as strict as they are.

The table test for the inline editor has three rows: "42" followed by Escape, an empty string followed by Return, and "42" followed by Return. Each row names a `Qt::Key`, and the loop passes that key to `QTest::keyClick`. An editor can therefore only be closed by a key in this test. The `accepted` signal of `KySliderEdit` is documented as firing on Return or on a loss of focus, with the text as it stands, so half of that contract has no row.

The loss of focus is also the more common way to leave an editor, because a user often types a number and then clicks elsewhere. If that path dropped the text, the user would see the old value come back without any message. If it reported an untouched text, the slider would announce a value that nobody entered. Both faults deserve a row of their own, just as Return already has one untouched and one typed row.

The second gap is in the test where two sliders share one editor. There the first slider opens the editor, the second one opens it too, and the check afterwards is that `slider->typed` is empty. The comment above that check says that what the first slider held is taken as the focus loss would. Nothing is typed before the takeover, though, so an empty list is the right answer both for a program that takes the text and for one that throws it away. The comment promises more than the check proves.

For the table I replace the key by a small scoped enum, `Finish`, with the values `Escape`, `Return` and `FocusLoss`, and I put the matching action in a fixture helper. The alternative is to keep the `Qt::Key` column and let a value such as `Qt::Key_unknown` stand for the focus loss. That would be shorter, but a reader would have to learn that one key is not a key. A separate test for the focus loss would repeat the whole loop body, including the checks that the editor is detached and still alive.

The helper sends a `QFocusEvent` of type `FocusOut` straight to the editor. Moving the real focus to another widget would be closer to what a user does, but it depends on which window the platform considers active, and that may vary from one test environment to another. A directly sent event is delivered synchronously, so the check can stand on the next line, in the same spirit as the pointer events the fixture already sends. I give it `Qt::TabFocusReason`, because that is an ordinary move to another widget. A popup or a window switch might reasonably be treated differently, and this test should not take a position on that.

With the new rows, an untouched "1.5" that loses the focus must leave `slider->typed` empty and `getText()` at "1.5". Typing "42" and then losing the focus must give a `typed` list with the single entry "42" and a text of "42". The single entry matters as well. Detaching the editor probably causes a further real focus event while the first is being handled, and a value taken twice would show up as a list of two.

The three existing rows keep their inputs and their expected results, and they keep their order. The later comment about the third case ending with "42" therefore stays true, since the third row is still the typed Return. The trace used to print the typed text and the number of the key. A scoped enum value has no such printable form without a cast, so each row now carries a short name, which also reads better in a failure message than a key code.

The takeover gets a test of its own. The first slider shows "1.5" and the second "2.5". After "42" is typed in the first slider's editor, the second slider opens the shared editor. The first slider must then have a `typed` list of "42" and a text of "42", and it must no longer hold the editor. A program that drops the text on takeover leaves the list empty: the present check accepts that, while the new one fails on it.

The two different texts also let the test pin down the other direction. The same editor object moves to the second slider, so a leftover "42" in it would be a believable mistake. I therefore expect it to show "2.5", with all of that text selected, and I expect the second slider's `typed` list to be empty at that moment. Had both sliders shown the same text, or had the second shown none, this check would say much less.

The new test then types "7" and takes the focus away. The second slider must report "7", and the first slider's list must still hold only "42". This guards against a connection to the previous holder that survives the takeover, in which case both sliders would receive the later value. It is a fault that only a shared editor can have, and the single-slider table cannot reveal it.

I keep the existing shared-editor test as it is, apart from its comment. Its subject is the identity and lifetime of the editor, and the untouched takeover is still worth checking next to the typed one. The comment now says what the check really shows, namely that a text left as it was opened is no new value. The description of the fixture also counts its helpers, so it has to mention the one that closes the editor.

Everything else stays in place, and the only new include is the one for `QFocusEvent`. The new expectations rest on the documented meaning of `accepted` and on the existing comment that a takeover counts as a focus loss. I do not check `editStart` or `editEnd` around the editor's closing, because neither of those sources says what they should do there, and a test should not fix behaviour that nobody has stated.

@@ -9,6 +9,7 @@
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QPointer>
 #include <QtGui/QEnterEvent>
+#include <QtGui/QFocusEvent>
 #include <QtGui/QMouseEvent>
 #include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
@@ -21,7 +22,8 @@
 // events and reading back what the test slider recorded. Every test starts from a fresh slider
 // made in the fixture's set-up, and the expected rectangles follow from that width and the style's
 // sizes. One helper asks the style for a part's rectangle, another delivers the pointer events,
-// and a third looks for the inline editor among the slider's children. The editor is shared and
+// a third looks for the inline editor among the slider's children, and a fourth closes an editor
+// in one of the ways open to the user. The editor is shared and
 // changes parent, so finding none means that this slider does not hold it, not that it is gone.
 class KySliderTest : public KyInterfaceTest
 {
@@ -64,6 +66,27 @@
                                                QStyle::SubControl(subControl), slider.get());
     }
     KySliderEdit* edit() const { return slider->findChild<KySliderEdit*>(); }
+
+    // The ways in which a user leaves the inline editor.
+    enum class Finish { Escape, Return, FocusLoss };
+    static void finish(KySliderEdit* editor, Finish how)
+    {
+        switch (how) {
+        case Finish::Escape:
+            QTest::keyClick(editor, Qt::Key_Escape);
+            break;
+        case Finish::Return:
+            QTest::keyClick(editor, Qt::Key_Return);
+            break;
+        case Finish::FocusLoss: {
+            // Sent directly, so the result does not depend on which window the platform holds
+            // for active.
+            QFocusEvent event(QEvent::FocusOut, Qt::TabFocusReason);
+            QApplication::sendEvent(editor, &event);
+            break;
+        }
+        }
+    }
 
     std::unique_ptr<KyTestSlider> slider;
 };
@@ -212,23 +235,26 @@
     EXPECT_EQ(starts.count(), 0);
 }
 
-TEST_F(KySliderTest, EscapeAndAnUnchangedReturnLeaveTheValueAndReturnTakesATypedOne)
+TEST_F(KySliderTest, EscapeAndAnUntouchedTextLeaveTheValueAndReturnOrFocusLossTakeATypedOne)
 {
     slider->setTextEditable(true);
     slider->showText(QStringLiteral("1.5"));
-    // An empty typed string means that Return is pressed on the untouched "1.5", which must not be
-    // reported as a new value.
+    // An empty typed string means that the editor is left with the untouched "1.5", which must not
+    // be reported as a new value.
     const struct {
+        const char* name;
         const char* typed;
-        Qt::Key key;
+        Finish how;
         QStringList expected;
     } cases[] = {
-        {"42", Qt::Key_Escape, {}},
-        {"", Qt::Key_Return, {}},
-        {"42", Qt::Key_Return, {QStringLiteral("42")}},
+        {"typed, Escape", "42", Finish::Escape, {}},
+        {"untouched, Return", "", Finish::Return, {}},
+        {"typed, Return", "42", Finish::Return, {QStringLiteral("42")}},
+        {"untouched, focus loss", "", Finish::FocusLoss, {}},
+        {"typed, focus loss", "42", Finish::FocusLoss, {QStringLiteral("42")}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.typed) + " " + std::to_string(c.key));
+        SCOPED_TRACE(c.name);
         slider->typed.clear();
         slider->showText(QStringLiteral("1.5"));
         slider->openEdit();
@@ -238,7 +264,7 @@
         QPointer<KySliderEdit> editor = edit();
         if (*c.typed)
             QTest::keyClicks(editor, QString::fromLatin1(c.typed));
-        QTest::keyClick(editor, c.key);
+        finish(editor, c.how);
         EXPECT_EQ(edit(), nullptr);
         ASSERT_FALSE(editor.isNull());
         EXPECT_EQ(editor->parent(), nullptr);
@@ -246,6 +272,37 @@
         // Typing replaces the old text, so the third case ends with "42" and not "1.542".
         EXPECT_EQ(slider->getText(), c.expected.isEmpty() ? QStringLiteral("1.5") : c.expected.first());
     }
+}
+
+TEST_F(KySliderTest, ATakeoverOfTheEditorLeavesTheTypedTextWithTheSliderItWasTypedIn)
+{
+    slider->setTextEditable(true);
+    slider->showText(QStringLiteral("1.5"));
+    auto second = std::make_unique<KyTestSlider>();
+    second->setTextEditable(true);
+    second->showText(QStringLiteral("2.5"));
+    second->resize(200, second->minimumHeight());
+    second->show();
+
+    slider->openEdit();
+    QPointer<KySliderEdit> editor = edit();
+    ASSERT_FALSE(editor.isNull());
+    QTest::keyClicks(editor, QStringLiteral("42"));
+    second->openEdit();
+    EXPECT_EQ(slider->typed, QStringList{QStringLiteral("42")});
+    EXPECT_EQ(slider->getText(), QStringLiteral("42"));
+    EXPECT_EQ(edit(), nullptr);
+    // The same editor starts afresh from the second slider's own text.
+    ASSERT_EQ(second->findChild<KySliderEdit*>(), editor.data());
+    EXPECT_EQ(editor->text(), QStringLiteral("2.5"));
+    EXPECT_EQ(editor->selectedText(), QStringLiteral("2.5"));
+    EXPECT_TRUE(second->typed.isEmpty());
+
+    // What is typed from here on reaches the new holder and no longer the first slider.
+    QTest::keyClicks(editor, QStringLiteral("7"));
+    finish(editor, Finish::FocusLoss);
+    EXPECT_EQ(second->typed, QStringList{QStringLiteral("7")});
+    EXPECT_EQ(slider->typed, QStringList{QStringLiteral("42")});
 }
 
 TEST_F(KySliderTest, OneSharedEditorServesSlidersInTurnAndOutlivesTheHolder)
@@ -262,7 +319,7 @@
     second->openEdit();
     EXPECT_EQ(second->findChild<KySliderEdit*>(), editor.data());
     EXPECT_EQ(edit(), nullptr);
-    // What the first held is taken as the focus loss would.
+    // The first slider's text was left as it was opened, so the takeover reports no new value.
     EXPECT_TRUE(slider->typed.isEmpty());
 
     // A widget deletes its children, so the editor survives only if the dying slider lets go of it
